The table browse tests do not cover several things the browse offers: orders given by field labels in place of the table's keys, columns computed per row, starting at the code already in the buffer, closing a browse that was opened for a selection, and changing a row other than the first through the record form. A regression in any of these would pass unnoticed. Please cover them on both engines, including the form taking the browse's caption when it has none, and check that a browse without updates offers no change or delete button. Existing checks must stay as strict.

The cases here drive the browse mostly through what the dictionary gives it: fields as columns, keys as orders, a locator on the first field. `TableBrowseOptions` offers more than that. It takes orders by labels, computed columns and a starting row taken from the buffer, and its record form falls back to the browse's caption. These are behaviours that windows in the program can ask for, so I want each one driven through a real window, the way the existing cases work.

The starting row shows why the fixture has to change first. `Open` starts a thread, sets the request there, builds the browse and executes it. The record buffer belongs to the thread, so nothing the test body writes into `PAR()` reaches the browse. On a fresh thread `CODIGO` is 0, and the first row at or after 0 is code 2, which is also where a browse with the default start opens. With the present `Open`, a check on `StartRow::kAtBuffer` could not tell the two apart.

I therefore give `Open` a third parameter, `code`, which the closure writes into `PAR().CODIGO` before the browse is built. It defaults to 0, the value a fresh `Parent` holds, so every present call keeps its meaning. A general callback run on the browse's thread would also work, but only one value ever needs setting, and a plain number reads better at the call than a lambda would.

With that in place, the values separate clearly. The filled table holds codes 2, 4, 6, 8 and 10. A buffer holding 4 must open on "4|Nombre 4|4", which pins down that the start includes an equal code. A buffer holding 7 must open on "8|Nombre 8|1", the next code up. A buffer holding 8 without the option must still open on code 2, which shows that the option matters and that a leftover buffer value alone does not move the list.

For both `kAtBuffer` browses I also press the select button and compare `chosen_`. The highlight is what the list shows, while `chosen_` is what a caller would find in the buffer afterwards. Since this case writes to the buffer before the browse runs, a browse that leaves 7 there instead of 8 is a plausible mistake, and only the second check would catch it.

Orders by labels take the place of the keys, so I check the drop list's items as well as the rows. Two orders are needed, because the header speaks of a choice of orders only when there are several. The first sorts by priority and then code, which gives codes 8, 2, 10, 4, 6. The second sorts by name, an order that no key appears to offer: the key orders shown by the existing checks are by code and by priority and code.

The name order has a small trap. "Nombre 10" sorts before "Nombre 2", because the comparison is between the characters 1 and 2 and not between the numbers. The expected rows therefore run 10, 2, 4, 6, 8. The names differ only in digits after the same word, so I expect SQLite and PostgreSQL to agree whatever collation the server uses. Accents or mixed case would put that at risk, so I keep to the filled names.

I leave the locator out of the label-order case. The header says that it follows the order's first field, and the dictionary case already pins that for orders that come from keys. For labels, the rows, the items and the chosen code are enough to show that the order is in force, and I prefer not to mix a second concern into the same check.

A computed column gets its text from a function run for each row, with the buffers as the row fill leaves them. I use twice the code, placed between the name and the code, so code 10 must give "Nombre 10|20|10". Putting it in the middle means that a column placed at the wrong index shows up at once. After switching to the priority order, the first row must be "Nombre 8|16|8", which shows that the value is worked out again for the rows as they now stand. The function runs on the browse's thread, so `PAR()` inside it is the right buffer.

Closing a browse that was opened with `request::kSelect` deserves its own case. The existing close check runs with `request::kNone`, where the select button is hidden and nothing could have been chosen. In the new case I highlight row 3 first and then close, so the test says that a highlight alone is not a selection and that the response is still `response::kCancelled`. It also checks that the button is visible when a selection is requested, the opposite of the hidden check in the neighbouring case.

In that neighbouring case, only the insert button is checked as absent when updates are off. `TableUpdates::kNone` lists and selects, while changing and deleting belong to the record form as much as inserting does. I extend the check to `kChange` and `kDelete`, since a stray delete button would be the worst of the three to miss.

The change case acts on row 3, because the existing change case deliberately works on the first row, where a form that ignored the highlight would pass too. The form must open with 6 and "Nombre 6". After saving a new name and priority 5, the list must highlight "6|Cambiado|5", and a query over all names in code order must show the other four unchanged. The browse has the caption "Padres" and the form has none, so the form must read "Padres" as well. I do not drive the delete button, because whether it asks for a confirmation first would still have to be checked.

Opening a form takes the same steps each time: press a button, wait for the thread's latest window and make sure it is not the browse itself. The last step matters because `wait_window` answers with the browse when no form came up. The insert case makes that comparison, but the change case does not. I gather the steps in `OpenForm`, which returns a `Driven` result with an error in either failure, so the tests still stop at a fatal assertion and the present change case gains the comparison.

Ending a browse by a button and waiting for its thread also recurs, and it must happen before `response_` or `chosen_` is read. `Finish` does both and returns a `DriveResult`. I do not put the assertions inside a void helper, because a fatal assertion there only leaves the helper, and the test would go on to compare values that are not ready. The two cases that end with `close_window` keep doing so, since closing through the window's own box is a different route from the button and is worth keeping exercised.

@@ -1,6 +1,8 @@
 // The browse built from the dictionary alone, driven headlessly over the
 // parents table: columns, orders and locator from the table's description,
-// selection with request 4, and rows added through the record form.
+// selection with request 4, and rows added and changed through the record
+// form; then what the options put in place of the description or beside it:
+// orders by labels, computed columns, the row the browse starts at.
 #include "platform/appkit/table_browse.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +42,12 @@
 
   // Starts the browse and returns its window, or 0 after recording a failure. The options move
   // into the closure, so the browse's thread works on its own copy. The request is set inside the
-  // closure because requests belong to the thread that runs the browse.
-  rt::WindowId Open(TableBrowseOptions options, int request) {
-    thread_ = driver_.start([this, options = std::move(options), request] {
+  // closure because requests belong to the thread that runs the browse; so does the record buffer,
+  // which holds `code` when the browse is built.
+  rt::WindowId Open(TableBrowseOptions options, int request, int32_t code = 0) {
+    thread_ = driver_.start([this, options = std::move(options), request, code] {
       ThisThreadRequests().SetRequest(request);
+      PAR().CODIGO = code;
       TableBrowse browse(parents(), options);
       response_ = browse.Execute();
       // Read on the browse's own thread, right after Execute, so it holds whatever row the browse
@@ -95,6 +99,31 @@
     return described_;
   }
 
+  // Presses a button of the browse and gives the form it opens. The form runs on the browse's own
+  // thread, so the thread's latest window is awaited; when that is still the browse, no form came
+  // up, and the result says so.
+  rt::Driven<rt::WindowId> OpenForm(rt::WindowId browse, std::string_view button) {
+    rt::DriveResult pressed = driver_.press(browse, button);
+    if (!pressed) {
+      return pressed;
+    }
+    auto form = driver_.wait_window(thread_);
+    if (form && *form == browse) {
+      return rt::DriveResult::failure("the button opened no form over the browse");
+    }
+    return form;
+  }
+
+  // Presses the button that ends the browse and waits for its thread, which must have ended before
+  // response_ and chosen_ can be compared.
+  rt::DriveResult Finish(rt::WindowId browse, std::string_view button) {
+    rt::DriveResult pressed = driver_.press(browse, button);
+    if (!pressed) {
+      return pressed;
+    }
+    return driver_.wait_thread_end(thread_);
+  }
+
   rt::HeadlessDriver driver_;
   rt::ThreadNumber thread_ = 0;
   // Atomic because the browse's thread writes it and the test's thread reads it; -1 stands until
@@ -125,11 +154,19 @@
   ASSERT_TRUE(driver_.type(window, TableBrowse::kLocator, "3"));
   EXPECT_EQ(Highlighted(window), "10|Nombre 10|3") << "the locator follows the order's first field";
 
-  ASSERT_TRUE(driver_.press(window, TableBrowse::kSelect));
-  // The browse's thread must have ended before its response and chosen code can be compared.
-  ASSERT_TRUE(driver_.wait_thread_end(thread_));
+  ASSERT_TRUE(Finish(window, TableBrowse::kSelect));
   EXPECT_EQ(response_, response::kCompleted);
   EXPECT_EQ(chosen_, 10) << "the chosen row stays in the buffer";
+}
+
+// A highlighted row is not yet a chosen one: only the select button completes the request.
+TEST_P(TableBrowseTest, ClosingInsteadOfSelectingAnswersCancelled) {
+  const rt::WindowId window = Open({}, request::kSelect);
+  EXPECT_FALSE(driver_.control(window, TableBrowse::kSelect)->hidden);
+  ASSERT_TRUE(driver_.choose_row(window, TableBrowse::kList, 3));
+  EXPECT_EQ(Highlighted(window), "6|Nombre 6|6");
+  ASSERT_TRUE(Finish(window, TableBrowse::kClose));
+  EXPECT_EQ(response_, response::kCancelled);
 }
 
 TEST_P(TableBrowseTest, ChosenColumnsAndTitlesAndNoSelectionUnasked) {
@@ -150,9 +187,69 @@
   // requested, while the insert button does not exist at all without updates.
   EXPECT_TRUE(driver_.control(window, TableBrowse::kSelect)->hidden);
   EXPECT_FALSE(driver_.control(window, TableBrowse::kInsert)) << "nothing registered unasked";
-  ASSERT_TRUE(driver_.press(window, TableBrowse::kClose));
-  ASSERT_TRUE(driver_.wait_thread_end(thread_));
+  EXPECT_FALSE(driver_.control(window, TableBrowse::kChange)) << "nothing changed unasked";
+  EXPECT_FALSE(driver_.control(window, TableBrowse::kDelete)) << "nothing deleted unasked";
+  ASSERT_TRUE(Finish(window, TableBrowse::kClose));
   EXPECT_EQ(response_, response::kCancelled);
+}
+
+// The orders given replace those of the keys, in the choice and in the rows. By name, "Nombre 10"
+// comes before "Nombre 2", because names compare as text.
+TEST_P(TableBrowseTest, OrdersByLabelsTakeThePlaceOfTheKeys) {
+  TableBrowseOptions options;
+  options.orders = {{"Por prioridad", "PAR:PRIORIDAD, PAR:CODIGO"}, {"Por nombre", "PAR:NOMBRE"}};
+  const rt::WindowId window = Open(options, request::kSelect);
+  EXPECT_EQ(Described(window, TableBrowse::kOrder).items, "Por prioridad|Por nombre");
+  EXPECT_EQ(Rows(window), (std::vector<std::string>{"8|Nombre 8|1", "2|Nombre 2|2",
+                                                    "10|Nombre 10|3", "4|Nombre 4|4",
+                                                    "6|Nombre 6|6"}));
+  EXPECT_EQ(Highlighted(window), "8|Nombre 8|1") << "the first row of the first order";
+
+  ASSERT_TRUE(driver_.choose_item(window, TableBrowse::kOrder, "Por nombre"));
+  EXPECT_EQ(Rows(window), (std::vector<std::string>{"10|Nombre 10|3", "2|Nombre 2|2",
+                                                    "4|Nombre 4|4", "6|Nombre 6|6",
+                                                    "8|Nombre 8|1"}));
+  ASSERT_TRUE(driver_.choose_row(window, TableBrowse::kList, 3));
+  ASSERT_TRUE(Finish(window, TableBrowse::kSelect));
+  EXPECT_EQ(response_, response::kCompleted);
+  EXPECT_EQ(chosen_, 4) << "the third name in text order";
+}
+
+// The computed column stands between two fields, so a cell put in the wrong place would show.
+TEST_P(TableBrowseTest, ComputedColumnsAreWorkedOutForEachRow) {
+  ComputedColumn twice;
+  twice.name = "PAR:DOBLE";
+  // Runs on the browse's thread, where PAR() is the buffer that each row fills.
+  twice.value = [] { return std::to_string(PAR().CODIGO * 2); };
+  twice.count = true;
+  TableBrowseOptions options;
+  options.columns = {"PAR:NOMBRE", "PAR:DOBLE", "PAR:CODIGO"};
+  options.computed.push_back(twice);
+  const rt::WindowId window = Open(options, request::kNone);
+  EXPECT_EQ(Rows(window), (std::vector<std::string>{"Nombre 2|4|2", "Nombre 4|8|4", "Nombre 6|12|6",
+                                                    "Nombre 8|16|8", "Nombre 10|20|10"}));
+  ASSERT_TRUE(driver_.choose_item(window, TableBrowse::kOrder, "Por PRIORIDAD y CODIGO"));
+  EXPECT_EQ(Rows(window).front(), "Nombre 8|16|8") << "computed again for the new first row";
+  ASSERT_TRUE(Finish(window, TableBrowse::kClose));
+}
+
+// Three browses one after another, each with a code of its own in its thread's buffer.
+TEST_P(TableBrowseTest, StartsAtTheCodeInTheBufferOnlyWhenAsked) {
+  TableBrowseOptions options;
+  options.start = StartRow::kAtBuffer;
+  const rt::WindowId exact = Open(options, request::kSelect, 4);
+  EXPECT_EQ(Highlighted(exact), "4|Nombre 4|4") << "the code itself, when there is one";
+  ASSERT_TRUE(Finish(exact, TableBrowse::kSelect));
+  EXPECT_EQ(chosen_, 4);
+
+  const rt::WindowId between = Open(options, request::kSelect, 7);
+  EXPECT_EQ(Highlighted(between), "8|Nombre 8|1") << "no code 7: the next one";
+  ASSERT_TRUE(Finish(between, TableBrowse::kSelect));
+  EXPECT_EQ(chosen_, 8) << "the row's code, not the one the buffer held before";
+
+  const rt::WindowId unasked = Open({}, request::kSelect, 8);
+  EXPECT_EQ(Highlighted(unasked), "2|Nombre 2|2") << "the buffer alone does not move the start";
+  ASSERT_TRUE(Finish(unasked, TableBrowse::kClose));
 }
 
 // Checks the description alone, with no window or thread. Four characters need less room than the
@@ -179,12 +276,8 @@
   options.form.required = {"PAR:NOMBRE"};
   options.form.titles = {{"PAR:PRIORIDAD", "Prioridad (1 a 7)"}};
   const rt::WindowId browse = Open(options, request::kNone);
-  ASSERT_TRUE(driver_.press(browse, TableBrowse::kInsert));
-  // The form opens on the browse's own thread, so the same wait is used again; the check against
-  // browse proves that a second window came up.
-  const auto form = driver_.wait_window(thread_);
+  const auto form = OpenForm(browse, TableBrowse::kInsert);
   ASSERT_TRUE(form) << form.error();
-  ASSERT_NE(*form, browse);
   EXPECT_EQ(driver_.window(*form)->state.caption, "Un padre");
   EXPECT_EQ(Described(*form, "?PAR:NOMBRE:Prompt").text, "Nombre:") << "the browse's title";
   EXPECT_EQ(Described(*form, "?PAR:PRIORIDAD:Prompt").text, "Prioridad (1 a 7):");
@@ -212,6 +305,29 @@
   ASSERT_TRUE(driver_.wait_thread_end(thread_));
 }
 
+// The third row is changed, not the first, so a form that ignored the highlight would show.
+TEST_P(TableBrowseTest, ChangeThroughTheRecordFormTakesTheHighlightedRow) {
+  TableBrowseOptions options;
+  options.caption = "Padres";
+  options.updates = TableUpdates::kRecordForm;
+  const rt::WindowId browse = Open(options, request::kNone);
+  ASSERT_TRUE(driver_.choose_row(browse, TableBrowse::kList, 3));
+  const auto form = OpenForm(browse, TableBrowse::kChange);
+  ASSERT_TRUE(form) << form.error();
+  EXPECT_EQ(driver_.window(*form)->state.caption, "Padres") << "the browse's, the form having none";
+  EXPECT_EQ(driver_.control(*form, "?PAR:CODIGO")->text, "6");
+  EXPECT_EQ(driver_.control(*form, "?PAR:NOMBRE")->text, "Nombre 6");
+  ASSERT_TRUE(driver_.type(*form, "?PAR:NOMBRE", "Cambiado"));
+  ASSERT_TRUE(driver_.type(*form, "?PAR:PRIORIDAD", "5"));
+  ASSERT_TRUE(driver_.press(*form, RecordForm::kOk));
+  ASSERT_TRUE(driver_.wait_closed(*form));
+  EXPECT_EQ(Highlighted(browse), "6|Cambiado|5") << "the list shows the row as saved";
+  EXPECT_EQ(browsetest::column(connection(), "SELECT NOMBRE FROM PAR ORDER BY CODIGO"),
+            (std::vector<std::string>{"Nombre 2", "Nombre 4", "Cambiado", "Nombre 8", "Nombre 10"}))
+      << "no other row is touched";
+  ASSERT_TRUE(Finish(browse, TableBrowse::kClose));
+}
+
 // A register's change form writes only the row as its list read it: a change
 // another program saved after the list was filled is not overwritten; the
 // reload brings it in under what the user typed.
@@ -225,8 +341,7 @@
   // This goes straight to the database, past the form, so the statement raises the row's version
   // itself.
   exec("UPDATE PAR SET PRIORIDAD = 7, ZORVA_VERSION = ZORVA_VERSION + 1 WHERE CODIGO = 2");
-  ASSERT_TRUE(driver_.press(browse, TableBrowse::kChange));
-  const auto form = driver_.wait_window(thread_);
+  const auto form = OpenForm(browse, TableBrowse::kChange);
   ASSERT_TRUE(form) << form.error();
   EXPECT_EQ(driver_.control(*form, "?PAR:PRIORIDAD")->text, "2") << "as the list read it";
   ASSERT_TRUE(driver_.type(*form, "?PAR:NOMBRE", "Cambiado"));
